The switch bank drawing tests exercise only codes 0, 4, 6 and 7, and nothing tests the diagram drawn from a range index. A technician sets hardware switches from that picture, so a wrong one matters. Please cover the remaining valid codes, the diagram of every range index, and an index just outside the ranges at either end, which must give the empty bank.

The `KnobRows` suite is instantiated with codes 0, 4, 7 and 6. A switch code has three bits: 4 for the left switch, 2 for the middle one and 1 for the right one. Code 3 never occurs, so the seven ranges use seven codes, and 1, 2 and 5 are missing here. `DrawRangeDiagram`, which turns a range index into a picture, has no test at all, although its contract has two branches: the bank for the index's code, or the empty bank for an index that is no range.

The missing codes are not redundant. In the four present cases the middle switch is up only for 6 and 7, and the right switch only for 7. A drawing routine that raised the middle knob for `code >= 6` and the right knob for `code == 7` would therefore satisfy every present case. With code 2 added, the middle knob has to be up on its own, and codes 1 and 5 require the right knob up while the middle one is down. Extending the value list is enough, because the parameterised test takes its expectations from each `KnobCase`. I append the new cases so that the existing ones keep their order.

For the diagram I compare whole images instead of probing pixels again. The expected image for an index is `Drawn(RangeSwitchCode(index))`, so the test pins down only what `DrawRangeDiagram` adds, namely the step from index to code. That step is easy to get wrong because code 3 is skipped. Index 2 has code 2, but index 3 has code 4, so passing the index straight through as a code would look right for 0 to 2 and go wrong from 3 onwards. The loop runs up to `RangeCount`, which covers indices 0 to 6. Each picture starts from an unpainted canvas, because starting from a drawn code 7 would let a function that paints nothing pass for index 6.

For an index that is no range I take -1, which stands for no range chosen, and `RangeCount`, which is 7 and the first value past the end. Here the canvas does start as `Drawn(7)`, so a routine that returned early would leave three raised knobs behind and fail. The expected image is the same starting canvas after `DrawEmptyRangeSwitches`. The header also promises that no switch setting looks like the empty bank, so I check that this image differs from the drawing of every range's code. Without that check, both functions could fall back to a valid setting and still agree with each other.

I leave `ShowRangeDiagram` alone. It needs an image control, and its extra job is handing over the picture and repainting, which is a different concern from what the bank looks like. The new tests use only names that this file or the headers it already includes declare, so no include has to be added.

@@ -67,7 +67,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, KnobRows,
                          ::testing::Values(KnobCase{0, false, false, false}, KnobCase{4, true, false, false},
-                                           KnobCase{7, true, true, true}, KnobCase{6, true, true, false}));
+                                           KnobCase{7, true, true, true}, KnobCase{6, true, true, false},
+                                           KnobCase{1, false, false, true}, KnobCase{2, false, true, false},
+                                           KnobCase{5, true, false, true}));
 
 TEST(DrawRangeSwitches, RightSlotIsOnePixelNarrower)
 {
@@ -125,4 +127,29 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(DrawRangeDiagram, EachRangeShowsTheBankOfItsSwitchCode)
+{
+    for (int index = 0; index < RangeCount; ++index) {
+        QImage image(32, 30, QImage::Format_RGB32);
+        image.fill(Unpainted);
+        DrawRangeDiagram(image, index);
+        EXPECT_EQ(image, Drawn(RangeSwitchCode(index))) << index;
+    }
+}
+
+TEST(DrawRangeDiagram, AnIndexThatIsNoRangeShowsTheEmptyBank)
+{
+    QImage empty = Drawn(7);
+    DrawEmptyRangeSwitches(empty);
+    // -1 means none chosen, RangeCount is the first index past the ranges.
+    for (const int index : {-1, RangeCount}) {
+        QImage image = Drawn(7);
+        DrawRangeDiagram(image, index);
+        EXPECT_EQ(image, empty) << index;
+    }
+    // No range's setting may be mistaken for the empty bank.
+    for (int index = 0; index < RangeCount; ++index)
+        EXPECT_NE(Drawn(RangeSwitchCode(index)), empty) << index;
+}
+
 } // namespace
